Servers sometimes send a redirect Location with raw spaces or raw non-ASCII bytes in it, such as "/new page". Resolving such a reference copies those bytes straight into the result, which is then not a well-formed URL, so a redirect with an obvious meaning may not be followable. Raw spaces and non-ASCII bytes in the reference's path, query and fragment should come out percent-encoded, and spaces around the whole reference should be ignored. Existing percent escapes must not be encoded twice. The reference's authority and the parts taken from the base should stay as they are given.

resolve_reference is a text operation: it splits the base and the reference, picks each part from one or the other, and joins the parts again. The file's opening comment says that nothing is decoded or validated on the way. A consequence is that whatever bytes the reference contains in its path, query or fragment reach the result as they are. That is harmless for a well-formed reference, but the main source of references here is a server's Location header, because execute.cpp passes the request URL and the location to this function.

Servers do write such headers carelessly, typically by pasting a file name or a title into the path. With the base "http://a/b/c/d;p?q" and the reference "new page?t=x y", the present result is "http://a/b/c/new page?t=x y". That has two raw spaces, which a URL may not contain. The header tells the caller to check the result with parse_url, which probably refuses it. If parse_url lets it through, the space probably ends up in the request line, where it is a separator. Neither outcome serves the user, although the intended target is clear.

The remedy is to percent-encode the bytes that cannot stand in a URL but whose meaning is plain: the space, and every byte from 0x80 up. The same example then gives "http://a/b/c/new%20page?t=x%20y". For text outside ASCII I encode byte by byte, so a path holding the bytes C3 A9 gets "%C3%A9". This needs no knowledge of the character set, and the server gets back exactly the bytes it wrote once it decodes them.

I keep the set that small on purpose. Control bytes such as a tab or a line break are a sign of a broken value rather than of a careless one, so they pass through unchanged and remain a matter for the caller's check. A percent sign is also left alone. A reference like "a%20b" is already encoded, and turning it into "a%2520b" would name a different resource. The price is that a stray "%" stays stray, which is what happens today as well.

The encoding has to respect the parts. Running it over the whole reference text would be shorter, but it would also touch the authority. A host name with non-ASCII letters needs IDNA conversion, not percent escapes, and a space in a host is simply an error. So I encode after split_reference has done its work, and only in path, query and fragment. A reference such as "//bad host/x y" keeps "bad host" as it is, while its path becomes "/x%20y". The scheme needs no treatment, because scheme_char admits only ASCII letters, digits and three punctuation characters.

I also considered encoding the finished string just before it is returned, but by then the parts of the base are mixed in. The base is the URL that has already been requested, and I do not want resolving a reference to rewrite how it was spelled. Encoding the Parts of the reference straight after the split keeps the two sources separate. It also covers a reference with its own scheme, because that branch begins by copying ref into target. No later branch then needs to know about the encoding.

Encoding that early cannot disturb the path cleaning. remove_dot_segments looks at slashes and at segments that are exactly "." or "..", and none of those bytes is ever encoded. An empty part stays empty, and the has_ flags are not touched, so "a?" still differs from "a". For a reference that has none of the affected bytes, the encoding returns the same text, so ordinary references resolve as before.

Once spaces are encoded, those at the ends of the reference need a decision. With the same base, "/new " gives "http://a/new " today, and encoding alone would turn it into "http://a/new%20", a valid URL for the wrong resource. A space at either end is far more likely to be padding than part of a name, so I trim spaces from both ends before the split. The result is then "http://a/new". A space in front matters even more, because a reference that starts with one cannot be recognised as starting with a scheme or a slash.

Trimming has one corner of its own: a reference made of nothing but spaces becomes the empty reference. It then resolves like any other empty reference, instead of adding a segment of spaces to the base's directory. I trim only the space character, in line with the small set above, so a tab at either end still reaches the caller's check.

Tests should pin down a space in the path, in the query and in the fragment, a non-ASCII sequence such as C3 A9, and an existing "%20" that stays single. They should also cover padding on both sides, an all-space reference, a reference with its own scheme, and an authority with a space that comes through unchanged. One case with a raw space in the base's path should show that the base is not rewritten. The signature stays the same, so the caller needs no change.

@@ -2,8 +2,9 @@
  * Resolves a reference against an absolute base. split_reference cuts both texts into parts, and
  * resolve_reference takes each part of the target from the reference or from the base, depending
  * on which parts the reference has. The path is then cleaned with remove_dot_segments, after
- * merge_paths when it is relative, and the parts are joined again; nothing is decoded or validated
- * here.
+ * merge_paths when it is relative, and the parts are joined again. Servers send Location headers
+ * with raw spaces and non-ASCII bytes, so these are percent-encoded in the reference's path, query
+ * and fragment; nothing is decoded or validated here.
  */
 #include "util/url_reference.h"
 
@@ -32,6 +33,12 @@
   return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// A space and the bytes of non-ASCII text cannot stand in a URL, but what they mean is plain.
+// Control bytes are not included: they pass through unchanged, for the caller's check to find.
+bool needs_escape(char c) {
+  return c == ' ' || static_cast<unsigned char>(c) >= 0x80;
+}
+
 // The fragment is cut first and then the query, so a "?" inside a fragment stays there. A scheme
 // is taken only when every byte before the first colon is a scheme byte and that colon comes
 // before any slash: "g:h" has scheme "g", while "./a:b" and "1x:y" have none.
@@ -66,6 +73,33 @@
   }
   p.path = std::string(s);
   return p;
+}
+
+// "a b" gives "a%20b", and the bytes C3 A9 give "%C3%A9". A "%" is left alone, so a part that is
+// already encoded is not encoded twice.
+std::string escape_part(std::string_view part) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(part.size());
+  for (char c : part) {
+    if (!needs_escape(c)) {
+      out += c;
+      continue;
+    }
+    unsigned char byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// The authority is left as it is: a non-ASCII host name needs IDNA rather than percent-encoding,
+// and a space in a host is an error. A scheme never has a byte to escape.
+void escape_reference(Parts& ref) {
+  ref.path = escape_part(ref.path);
+  ref.query = escape_part(ref.query);
+  ref.fragment = escape_part(ref.fragment);
 }
 
 // Segments collect in out and each ".." pops the last one, so "/b/c/../g" gives "/b/g". A ".."
@@ -111,12 +145,23 @@
   return base.path.substr(0, slash + 1) + std::string(reference);
 }
 
+// Spaces around a reference are padding and not part of it: " /new " means "/new", not
+// "/new%20". A reference of spaces alone is an empty one.
+std::string_view trim_spaces(std::string_view s) {
+  std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  std::size_t last = s.find_last_not_of(' ');
+  return s.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 Result<std::string> resolve_reference(std::string_view base_text, std::string_view reference) {
   Parts base = split_reference(base_text);
   if (base.scheme.empty()) return Error::plain("base URL is not absolute");
-  Parts ref = split_reference(reference);
+  Parts ref = split_reference(trim_spaces(reference));
+  // Only the reference is escaped; what the target takes from the base keeps its spelling.
+  escape_reference(ref);
   Parts target;
   if (!ref.scheme.empty()) {
     target = ref;
